When the aperture is switched on or off while the Computations dialog is open, OK stores the top-hat method according to the aperture as it was when the fields were last filled. A saved method is reset to the first one although an aperture is now drawn, or an aperture-based method is stored with none drawn. OK should go by the aperture in force at that moment.

HasAperture is set from Config->GetAperture().DrawShape when the transfer fields are filled, and it decides which top-hat methods the combo offers. CloseWindow then uses the same flag to choose between ReadField and a plain 0 for c.TophatMethod. That is sound only if the aperture cannot change in between. In this program a settings record can change under an open dialog, for example through a remote controller or a tool bar. An aperture change alone probably does not refill these fields, because what they show is the computation record. The flag can therefore be out of date by the time OK is pressed.

Both directions give a wrong result. Suppose the record holds TophatMethod 2 and the dialog opens with DrawShape 0, so only the first method is offered. An aperture is then drawn and the person presses OK without touching the combo. The present expression sees HasAperture false and stores 0, so the saved 2 is lost even though an aperture now exists. With the new lines the aperture is present but no choice was offered, so c.TophatMethod keeps the record's 2. In the opposite case the dialog opens with a shape, the person picks index 1, and the shape is then cleared. Today ReadField returns 1 and that is stored. The new lines store 0, which is what the dialog already stores when it opens without a shape.

I considered making the dialog follow aperture changes as well, so that the combo is rebuilt while it is open. That changes what the person sees, and it would still leave a window between the change and the refresh in which OK could use the old flag. Reading DrawShape again in CloseWindow settles the stored value at the moment it matters. It also matches the neighbouring fields, whose ReadField calls fall back on the values in c.

HasAperture still has a job, but a narrower one: it says whether the combo offered a real choice. When it is false, the selection is only the single entry the dialog put there, so it should not count as the person's decision, and the record's own method stands. When it is true and an aperture is still in force, ReadField works as before: it returns the selected index if the person changed it and the record's value otherwise. If the aperture does not change while the dialog is open, the two conditions agree and the stored value is the same as today. The comment where the flag is set says that CloseWindow relies on it to store 0, so that comment has to change too.

A test should change the aperture between opening the dialog and pressing OK, in both directions, and check the stored TophatMethod: 2 in the first example and 0 in the second. It should also cover the two steady cases, where a picked method is stored with an aperture present throughout and 0 is stored with none. It still has to be checked that the test setup can change the aperture without refilling the dialog, because a refill would hide the fault.

@@ -110,7 +110,8 @@
   ShowField(Xfer.gaussMethod, {15055, 15056}, c.GaussMethod);
   ShowField(Xfer.tophat, c.Tophat);
   // Without an aperture shape, only the first top-hat method is offered and it is shown selected.
-  // CloseWindow uses the same flag to store 0 in that case.
+  // The flag tells which list is on show, not whether an aperture is still in force: a change of
+  // the aperture alone does not run ShowInForce again, so CloseWindow asks for the aperture anew.
   HasAperture = Config->GetAperture().DrawShape != 0;
   if (HasAperture)
     ShowField(Xfer.tophatMethod, {15057, 15058, 15059}, c.TophatMethod);
@@ -232,7 +233,17 @@
   c.Gauss = ReadField(Xfer.gauss, c.Gauss);
   c.GaussMethod = ReadField(Xfer.gaussMethod, c.GaussMethod);
   c.Tophat = ReadField(Xfer.tophat, c.Tophat);
-  c.TophatMethod = HasAperture ? ReadField(Xfer.tophatMethod, c.TophatMethod) : 0;
+  // The top-hat method goes by the aperture in force now, which may have been drawn or cleared
+  // since the list was filled. Example: the record holds 2 and the dialog opened without a shape.
+  // If a shape has been drawn since, 2 stays; if there is still none, 0 is stored.
+  const bool apertureInForce = Config->GetAperture().DrawShape != 0;
+  if (!apertureInForce) {
+    // The other methods need an aperture, so even one picked here gives way to the first.
+    c.TophatMethod = 0;
+  } else if (HasAperture) {
+    c.TophatMethod = ReadField(Xfer.tophatMethod, c.TophatMethod);
+  }
+  // Otherwise the list offered no choice, and the record keeps its own method.
   c.Divergence = ReadField(Xfer.divergence, c.Divergence);
   c.DivergenceMethod = ReadField(Xfer.divergenceMethod, c.DivergenceMethod);
   c.FocalLength = ReadField(Xfer.focalLength, c.FocalLength);
